The sample content tool always writes the same cartridge image: 40 play records in the log and package ID 0x1234. A read or upload session therefore cannot be tried against an erased log, a completely full log, or a cartridge from a different package, without changing the source. Let the caller choose both values on the command line after OUTPUT_FOLDER, with `--plays COUNT` (0 to 256) and `--package-id HEX` (up to FFFFFFFE). Arguments that do not make sense should print the usage and exit with 2. A call with only the folder must keep producing today's image.

The tool accepts exactly one argument, because `main` rejects anything where `argc != 2`. Everything else about the image is fixed in the source. `PutRibWindow` stores `kPackageId`, which is 0x1234, at `kPackageIdField`, and `PutLog` writes records while `record < 40`. Each run with the same folder argument therefore describes the same package with the same partly filled log.

That is good for a reproducible build but narrow for trying sessions. The log is 4 KiB and a record is 16 bytes, so 40 records occupy 640 bytes and the remaining 3456 bytes stay 0xFF. The interesting boundaries are a log without any record and a log without any erased byte, and neither can be produced today. The same holds for a second package, which would let someone see how two cartridges with different IDs behave side by side.

I want these two values to be options, and the rest of the layout to stay constant. The addresses, the descriptor and the log size depend on each other and on the fixed 256 KiB image, so opening them up would need many more consistency rules. The record count and the package ID are independent of that layout: one only decides how much of the reserved log is written, and the other fills one 4-byte field.

The options come after OUTPUT_FOLDER as name and value pairs. I prefer named options to plain positional arguments, because a caller who only wants another package ID should not have to repeat the record count. The folder stays first, so an existing call with a single argument means what it means now. Both defaults live in a small `Options` struct, with 40 records and ID 0x1234, which keeps the image unchanged for that call.

The upper limit for the records has to come from the log itself. I derive `kMaxPlays` as `kLogSize / kRecordSize`, which is 256, instead of writing the number down separately. The loop copies to `log + record * kRecordSize`, so the last permitted record, number 255, starts at byte 4080 of the log and ends exactly at byte 4096. A larger count would run past the range that the descriptor names, so it must be refused before any content is built.

The record text also has to fit for every permitted count. The format is "play %03zu score%2zu", and the buffer has room for 16 characters and the terminator. Record numbers up to 255 need three digits, and `record * 7 % 100` never needs more than two, so the text is always 16 characters long. Record 39 reads "play 039 score73" today and still does, while record 255 becomes "play 255 score85". No change to the format is necessary.

For the package ID I accept hexadecimal digits without a prefix, since the constant in the source is hexadecimal too. I exclude FFFFFFFF, because the RIB window is filled with 0xFF before its fields are written, and that value would be indistinguishable from a field nobody wrote. `kMaxPackageId` is therefore 0xFFFFFFFE. An ID of 0 remains allowed, because it clearly differs from the erased state.

Parsing uses `std::from_chars`, which fits because the file already relies on C++17 through `std::filesystem`. It does not skip spaces and does not accept a sign for an unsigned type, and it reports overflow through its error code. `std::atoi` would quietly turn a typing mistake into 0, which here is a valid count and would produce an erased log. `ParseNumber` additionally requires that the whole text is consumed, so "12x" is refused. So is "0x1234" for the package ID, because parsing stops after the first zero.

`ParseOptions` walks over the pairs from index 2. A name at the very end without a value fails, and so do an unknown name and a value out of range. `main` treats all of these like the missing folder today: it prints the usage to `stderr` and returns 2. The check runs before the content is allocated or `WritePieces` is called, so a wrong call creates no folder and no partial output. If an option appears twice, the last value wins, which is harmless.

Two examples show the difference. With the arguments `out --plays 256`, `argc` is 4, so the present check prints the usage and returns 2; the new code accepts the call and fills the log to its last byte. With `out --package-id BEEF`, the present result is again the usage, whereas the new code stores the bytes 00 00 BE EF at offset 376 of the window and keeps the 40 default records. With just `out`, both versions store 00 00 12 34 and write 40 records.

Some text has to follow. The usage message names the two options, which is visible to anyone who calls the tool wrongly. The comment at the top promises the same image on every build, which now holds for equal arguments only, so it should say that and describe the ranges and defaults. The comment in `PutLog` should also allow for a log that has no erased rest.

A test should first pin down that the call with only a folder gives the same eight pieces as before, byte for byte. It should then check `--plays 0`, where the whole 4 KiB log is 0xFF, and `--plays 256`, where the last 16 bytes are "play 255 score85". For refusals, the useful cases are 257 records, a negative count, an empty value, a missing value, an unknown name and the package ID FFFFFFFF. Each of them should return 2 and leave the output folder uncreated.

@@ -4,16 +4,24 @@
 // complete enough for both kinds of session: a valid information block (RIB)
 // whose log descriptor names a 4 KiB assessment log, and that log, so that a
 // cartridge written with it can be read and uploaded again. Deterministic, so
-// the image is the same on every build.
+// the image is the same on every build that passes the same arguments.
 //
-//   qvserver_sample_content OUTPUT_FOLDER
+//   qvserver_sample_content OUTPUT_FOLDER [--plays COUNT] [--package-id HEX]
+//
+// --plays sets how many play records the log holds, from 0 (an erased log) to
+// 256 (a full one); 40 if not given. --package-id sets the package ID in the
+// RIB window, in hexadecimal digits without a prefix, up to FFFFFFFE; 1234 if
+// not given.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +38,26 @@
 constexpr std::size_t kCopiedAt = 419;
 constexpr std::size_t kLogDescriptorField = 344;
 constexpr std::size_t kPackageIdField = 376;
-constexpr std::uint32_t kPackageId = 0x1234;
+constexpr std::uint32_t kDefaultPackageId = 0x1234;
+// All ones would look like a field that was never written.
+constexpr std::uint32_t kMaxPackageId = 0xFFFFFFFE;
 
 // The log descriptor names a log of 4 units of 1024 bytes (count - 1 = 3,
 // unit exponent 2).
 constexpr std::uint32_t kLogDescriptor = 0x1420000;
 constexpr std::uint32_t kLog = 0x1430000;
 constexpr std::size_t kLogSize = 4 * 1024;
+
+// The play records fill the log from its start.
+constexpr std::size_t kRecordSize = 16;
+constexpr std::uint32_t kMaxPlays = kLogSize / kRecordSize;
+constexpr std::uint32_t kDefaultPlays = 40;
+
+// What the caller may choose about the content.
+struct Options {
+    std::uint32_t plays = kDefaultPlays;
+    std::uint32_t packageId = kDefaultPackageId;
+};
 
 using Content = std::vector<std::uint8_t>;
 
@@ -55,7 +76,7 @@
         content[index] = static_cast<std::uint8_t>((index * 7 + index / 251) % 255);
 }
 
-void PutRibWindow(Content& content) {
+void PutRibWindow(Content& content, std::uint32_t packageId) {
     std::size_t window = kRibWindow - kBase;
     std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(window), kPieceSize, 0xFF);
     content[window + kRib + 2] = 0x00; // version 128
@@ -64,22 +85,22 @@
     PutText(content, window + kCopyrightAt, "Copyright (c)");
     PutText(content, window + kCopiedAt, "Have you copied our ROM?");
     PutBigEndian(content, window + kLogDescriptorField, kLogDescriptor, 4);
-    PutBigEndian(content, window + kPackageIdField, kPackageId, 4);
+    PutBigEndian(content, window + kPackageIdField, packageId, 4);
 }
 
-void PutLog(Content& content) {
+void PutLog(Content& content, std::uint32_t plays) {
     std::size_t descriptor = kLogDescriptor - kBase;
     PutBigEndian(content, descriptor, kLog, 4);
     PutBigEndian(content, descriptor + 4, 3, 2); // count - 1
     content[descriptor + 6] = 2;                 // unit exponent
     content[descriptor + 7] = 0xFF;
-    // Play records of 16 bytes each, then the erased rest of the log.
+    // The play records, then the erased rest of the log, if any.
     std::size_t log = kLog - kBase;
     std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(log), kLogSize, 0xFF);
-    for (std::size_t record = 0; record < 40; ++record) {
-        char line[17];
+    for (std::size_t record = 0; record < plays; ++record) {
+        char line[kRecordSize + 1];
         std::snprintf(line, sizeof line, "play %03zu score%2zu", record, record * 7 % 100);
-        std::memcpy(&content[log + record * 16], line, 16);
+        std::memcpy(&content[log + record * kRecordSize], line, kRecordSize);
     }
 }
 
@@ -94,17 +115,48 @@
     return true;
 }
 
+// Reads the whole text as a number of at most `max`; false if it is not one.
+bool ParseNumber(std::string_view text, int base, std::uint32_t max, std::uint32_t& number) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options after OUTPUT_FOLDER, each a name and its value; false if a
+// name is unknown or a value is missing or not allowed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int index = 2; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return false;
+        std::string_view name = argv[index];
+        std::string_view value = argv[index + 1];
+        bool valid = false;
+        if (name == "--plays")
+            valid = ParseNumber(value, 10, kMaxPlays, options.plays);
+        else if (name == "--package-id")
+            valid = ParseNumber(value, 16, kMaxPackageId, options.packageId);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvserver_sample_content OUTPUT_FOLDER\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qvserver_sample_content OUTPUT_FOLDER [--plays COUNT] [--package-id HEX]\n");
         return 2;
     }
     Content content(kPieces * kPieceSize);
     FillProgram(content);
-    PutRibWindow(content);
-    PutLog(content);
+    PutRibWindow(content, options.packageId);
+    PutLog(content, options.plays);
     if (!WritePieces(content, argv[1])) {
         std::fprintf(stderr, "qvserver_sample_content: cannot write below %s\n", argv[1]);
         return 1;
